When a check in the add-files fuzz target fails, the printed report can mislead: different path lists can read the same, and a null character cuts the list short. The report should show each chosen path completely and unambiguously, so a failure can be understood from the text.

`fail` joins the chosen paths with " | " and hands the result to `fprintf` through `qUtf8Printable` and `%s`. That suits tidy file names, but these paths are made from a fuzzer's bytes: one byte per character or, in the wide form, any UTF-16 code unit, unpaired surrogates included. The separator can therefore occur inside a path, `%s` stops at the first null character, control characters reach the terminal raw, and an unpaired surrogate has no valid UTF-8 form, so its value is lost.

Two inputs show the problem. The single path `/a | b` and the two paths `/a` and `b` both print `paths: /a | b` today. With the count and one quoted path per line, the first prints 1 path, `"/a | b"`, and the second prints 2 paths, `"/a"` and `"b"`. A path made of `/a`, a null character and `b` prints only `/a` today, and any path after it is lost too. It will print as `"/a<0000>b"`.

Changing only the separator would not be enough, because the null and surrogate cases would remain. So I write every code unit outside printable ASCII as its hexadecimal number in angle brackets, padded to four digits. A backslash escape is the more familiar choice, but the backslash is the Windows separator, so it would either have to be doubled throughout or be confused with a real path. With angle brackets only `<` itself needs escaping, as `<003c>`, and `C:\out` stays readable. A line break inside a path would be escaped as well, so one line always means one path, and the quotes make an empty path or a trailing space visible.

The cost is that accented names become less readable, which I accept because exact values matter more here. The parameters of `fail` stay the same, so its calls need no change, and it still prints the check's message first and then aborts. The checks themselves are not affected. The comment at the top should describe the new form for whoever reads a report. If a test is wanted, it should pin the null, `<` and unpaired surrogate cases.

@@ -4,6 +4,8 @@
 // joined to every name and normalised; and when the paths are plain absolute
 // paths (on one drive), the rows give the chosen paths back. The trapped form
 // appends the same rows and reports nothing.
+//
+// A failed check prints the chosen paths one to a line, quoted and in ASCII.
 
 #include "imagelist/addfiles.h"
 #include "core/errortrap.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
+// The text in ASCII: each code unit outside printable ASCII, and "<" itself,
+// as its hexadecimal number in angle brackets. "\" stays as it is.
+QByteArray shown(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '<')
+            result.append('<').append(QByteArray::number(unit, 16).rightJustified(4, '0')).append('>');
+        else
+            result.append(static_cast<char>(unit));
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const char *what, const QStringList &paths)
 {
-    std::fprintf(stderr, "%s\n  paths: %s\n", what, qUtf8Printable(paths.join(QLatin1String(" | "))));
+    std::fprintf(stderr, "%s\n  %lld path(s):\n", what, static_cast<long long>(paths.size()));
+    for (const QString &path : paths)
+        std::fprintf(stderr, "    \"%s\"\n", shown(path).constData());
     std::abort();
 }
 
